The constant-rate writer tests run the table of feeder cases at a 30 fps stream only, and their output accepts every frame. A wrong period at another rate, a writer that carries on after its output fails, or one that holds a camera buffer too long could therefore go unnoticed. Extend the tests to cover streams at 60, 25, 29.97 and 10 fps, a stop just after the last frame, frame limits that are reached by a received frame or not reached, when the writer reports itself full, which frame it keeps hold of, and an output that refuses a frame. The existing cases must stay as they are.

The table test constructs its `ConstantRateWriter` with `media::CMTimeMake(1, 30)` written directly into the loop, so a `RateCase` can vary the feeder's times, the stop time and the frame limit, but not the stream's rate. The rate is one of the writer's main inputs, because every choice to write, repeat or drop a frame depends on the period derived from it.

The second gap is in `FrameLog`. Its `writeFrame` leaves the `std::string*` parameter unnamed and goes straight to looking up the frame. The `FrameWriter` interface allows an output to return false with a message in `*error`, for example when it can store no more, and this fake has no way to do that. A mistake in how a refusal is handled would not show up here.

The third gap is in what the loop checks at the end. It compares the written indexes and the repeated and dropped counts, but not `isFull()`. The header also says that the writer keeps a reference to the last frame written, which means that one camera buffer stays held between frames. Holding a dropped frame or an older one as well would take buffers from the camera's pool, so that promise deserves a check too.

For the rate, I add a `frameDuration` member at the end of `RateCase` with a default of `CMTimeMake(1, 30)`. `RateCase` remains an aggregate, and a row that omits the last member still runs at 30 fps, so the existing rows need no rewriting. A separate test per rate would repeat the whole loop, and a required field would touch every row for no gain.

The 60 fps row uses a feeder at about 33.3 ms per frame. The period is about 16.7 ms, so the four frames land in periods 0, 2, 4 and 6, and the expected output is 0, 0, 1, 1, 2, 2, 3 with three repeats. If the same four times went through the present constructor call, the period would be 33.3 ms and the output would be 0, 1, 2, 3 with no repeats. The row therefore distinguishes a writer that uses its duration from one that assumes 30 fps.

The 25 fps row goes the other way, with a 60 fps feeder. The times are about 0, 16.7, 33.3, 50, 66.7 and 83.3 ms against a period of 40 ms, so the nearest periods are 0, 0, 1, 1, 2 and 2. Frames 0, 2 and 4 are written and the other three are dropped. I stop at six frames on purpose: a seventh would come at 100 ms, exactly halfway between two periods, and the test should not depend on how a tie is rounded.

The 29.97 fps row matters because its duration is 1001/30000, whose value is not 1. Five frames spaced at that same period must come out as 0 to 4. A period computed from the timescale alone would be about 33 microseconds, and the row would then produce a huge number of repeats. It does not measure slow drift over a long recording, which would need far more frames than a table row should allocate.

The 10 fps row checks the time recorded after the last frame at another rate. Frames come at 0 and 100 ms and the stop is at 430 ms, so four periods of 100 ms have ended and the output is 0, 1, 1, 1. The 30 fps row that stops at 70 ms covers the opposite situation: only two periods have ended and three frames are already written, so nothing may be repeated. Both stops lie well inside a period, which keeps the expected values clear of rounding in the period length.

Two more rows concern the frame limit. With a limit of 5 and two frames, everything is written and the writer must not be full. With a limit of 2 and three frames, the second received frame uses up the limit, and neither the third frame nor the stop at 110 ms may add anything. The existing limit row reaches its limit through repeats, so this is a different way to get there. I expect zero drops, because the existing row already treats frames that arrive after the limit as neither written nor dropped.

With those rows in place, the loop can compare `isFull()` with `c.frameLimit == c.written.size()`. Comparing an empty optional with a size gives false, so rows without a limit expect a writer that is not full. Since this looks only at the end state, I also want a short test that asks after each step: not full before any frame, not full after one of two, full after the second, and still two frames in the output after a third is offered.

For the held reference, I count the owners of each `CVPixelBufferRef` with `use_count()`. The test takes the count before the writer sees anything as its baseline, instead of assuming it is 1, so it does not depend on how the pool keeps its own records. At 25 fps, frame 0 is written and gains one owner. Frame 1 comes 10 ms later, is dropped, and must gain none. Frame 2 comes at 120 ms and replaces frame 0 as the held frame, so frame 0 must go back to its baseline.

For refusals, `FrameLog` gets an optional `capacity` and a `refused` counter. Without a capacity it behaves as it does today, so the other tests are unaffected. Once `written` reaches the capacity, `writeFrame` counts the refusal, sets `*error` and returns false. The counter is needed because the list of written frames looks the same whether the writer stops at the first refusal or keeps trying; only the number of attempts tells those apart.

The refusal test uses a capacity of one and offers the second frame at 40 ms or at 160 ms with a 40 ms period. In the first case the refused write is the received frame itself, and in the second it is a repeat that has to come before it. Both must return false, pass the output's message through, and make exactly one refused attempt. A companion test uses a capacity of two and `fillUntil` at 210 ms, where the first repeat is accepted and the second is refused.

I leave the written, repeated and dropped counters unchecked after a refusal. The header does not say how they stand at that point, and a test should not turn an accident of the implementation into a requirement. The same caution applies to a first frame without a time. The opening comment describes only the choice of frame per period, so it needs to mention the limit, the held frame and a refusing output as well.

@@ -1,5 +1,6 @@
 // The constant-rate output: which received frame fills each period of the
-// stream's rate, for feeders faster, slower or more jittery than the stream.
+// stream's rate, for feeders faster, slower or more jittery than the stream;
+// and the frame limit, the frame held between calls and an output that refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,12 @@
 public:
     explicit FrameLog(const std::vector<media::CVPixelBufferRef>& frames) : frames_(frames) {}
 
-    bool writeFrame(const media::CVPixelBufferRef& frame, std::string*) override {
+    bool writeFrame(const media::CVPixelBufferRef& frame, std::string* error) override {
+        if (capacity && written.size() >= *capacity) {
+            ++refused;
+            *error = "no space left";
+            return false;
+        }
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             if (frames_[i] == frame) {
                 written.push_back(static_cast<int>(i));
@@ -39,6 +45,8 @@
     bool finish(std::string*) override { return true; }
 
     std::vector<int> written;
+    std::optional<std::size_t> capacity;  // frames taken before it refuses; nullopt: no end
+    int refused = 0;                      // writes refused for want of capacity
 
 private:
     const std::vector<media::CVPixelBufferRef>& frames_;
@@ -66,6 +74,7 @@
     std::vector<int> written;  // received frame index per output frame
     std::uint64_t repeated;
     std::uint64_t dropped;
+    media::CMTime frameDuration = media::CMTimeMake(1, 30);  // the stream's period
 };
 
 // `count` frames `periodMs` apart; all but the first off by +-jitterMs in turn.
@@ -116,12 +125,26 @@
         {"the time recorded after the last frame", ms({0, 33}), 200, std::nullopt,
          indexes({0, 1, 1, 1, 1, 1}), 4, 0},
         {"a frame limit counts repeats", ms({0, 133, 167}), 300, 3, indexes({0, 0, 0}), 2, 0},
+        {"a frame limit reached by a received frame", ms({0, 33, 67}), 110, 2, indexes({0, 1}), 0,
+         0},
+        {"a frame limit not reached", ms({0, 33}), std::nullopt, 5, indexes({0, 1}), 0, 0},
+        {"a stop just after the last frame", ms({0, 33, 67}), 70, std::nullopt,
+         indexes({0, 1, 2}), 0, 0},
+        // Streams at other rates than 30 fps.
+        {"a 60 fps stream, 30 fps feeder", every(100.0 / 3, 4), std::nullopt, std::nullopt,
+         indexes({0, 0, 1, 1, 2, 2, 3}), 3, 0, media::CMTimeMake(1, 60)},
+        {"a 25 fps stream, 60 fps feeder", every(50.0 / 3, 6), std::nullopt, std::nullopt,
+         indexes({0, 2, 4}), 0, 3, media::CMTimeMake(1, 25)},
+        {"a 29.97 fps stream at its own rate", every(1001.0 / 30, 5), std::nullopt, std::nullopt,
+         indexes({0, 1, 2, 3, 4}), 0, 0, media::CMTimeMake(1001, 30000)},
+        {"the time recorded at 10 fps", ms({0, 100}), 430, std::nullopt, indexes({0, 1, 1, 1}), 2,
+         0, media::CMTimeMake(1, 10)},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<media::CVPixelBufferRef> frames = makeFrames(c.times.size());
         FrameLog log(frames);
-        ConstantRateWriter writer(log, media::CMTimeMake(1, 30), c.frameLimit);
+        ConstantRateWriter writer(log, c.frameDuration, c.frameLimit);
         std::string error;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             const std::optional<std::uint64_t> time =
@@ -135,6 +158,7 @@
         EXPECT_EQ(writer.framesWritten(), c.written.size());
         EXPECT_EQ(writer.framesRepeated(), c.repeated);
         EXPECT_EQ(writer.framesDropped(), c.dropped);
+        EXPECT_EQ(writer.isFull(), c.frameLimit == c.written.size());
     }
 }
 
@@ -149,4 +173,67 @@
     EXPECT_EQ(writer.summary(), ", file frames 4 (repeated 2, dropped 1)");
 }
 
+TEST(ConstantRateWriter, IsFullOnceTheLimitIsWritten) {
+    const std::vector<media::CVPixelBufferRef> frames = makeFrames(3);
+    FrameLog log(frames);
+    ConstantRateWriter writer(log, media::CMTimeMake(1, 25), 2);
+    std::string error;
+    EXPECT_FALSE(writer.isFull());
+    ASSERT_TRUE(writer.writeFrame(frames[0], kStart, &error));
+    EXPECT_FALSE(writer.isFull());
+    ASSERT_TRUE(writer.writeFrame(frames[1], kStart + 40 * kMs, &error));
+    EXPECT_TRUE(writer.isFull());
+    ASSERT_TRUE(writer.writeFrame(frames[2], kStart + 80 * kMs, &error));
+    EXPECT_TRUE(writer.isFull());
+    EXPECT_EQ(log.written, indexes({0, 1}));
+}
+
+// The camera needs its buffers back: only the frame to repeat may stay held.
+TEST(ConstantRateWriter, HoldsOnlyTheLastFrameWritten) {
+    const std::vector<media::CVPixelBufferRef> frames = makeFrames(3);
+    const long unheld = frames[0].use_count();
+    FrameLog log(frames);
+    ConstantRateWriter writer(log, media::CMTimeMake(1, 25));
+    std::string error;
+    ASSERT_TRUE(writer.writeFrame(frames[0], kStart, &error));
+    EXPECT_EQ(frames[0].use_count(), unheld + 1);
+    // Dropped: its period is filled already.
+    ASSERT_TRUE(writer.writeFrame(frames[1], kStart + 10 * kMs, &error));
+    EXPECT_EQ(frames[0].use_count(), unheld + 1);
+    EXPECT_EQ(frames[1].use_count(), unheld);
+    ASSERT_TRUE(writer.writeFrame(frames[2], kStart + 120 * kMs, &error));
+    EXPECT_EQ(frames[0].use_count(), unheld);
+    EXPECT_EQ(frames[2].use_count(), unheld + 1);
+}
+
+TEST(ConstantRateWriter, StopsAtTheFirstFrameTheOutputRefuses) {
+    const std::vector<media::CVPixelBufferRef> frames = makeFrames(2);
+    // Refused: the received frame itself, then a repeat due before it.
+    for (const std::uint64_t offset : {40 * kMs, 160 * kMs}) {
+        SCOPED_TRACE(offset);
+        FrameLog log(frames);
+        log.capacity = 1;
+        ConstantRateWriter writer(log, media::CMTimeMake(1, 25));
+        std::string error;
+        ASSERT_TRUE(writer.writeFrame(frames[0], kStart, &error));
+        EXPECT_FALSE(writer.writeFrame(frames[1], kStart + offset, &error));
+        EXPECT_EQ(error, "no space left");
+        EXPECT_EQ(log.refused, 1);
+        EXPECT_EQ(log.written, indexes({0}));
+    }
+}
+
+TEST(ConstantRateWriter, StopsFillingWhenTheOutputRefuses) {
+    const std::vector<media::CVPixelBufferRef> frames = makeFrames(1);
+    FrameLog log(frames);
+    log.capacity = 2;
+    ConstantRateWriter writer(log, media::CMTimeMake(1, 25));
+    std::string error;
+    ASSERT_TRUE(writer.writeFrame(frames[0], kStart, &error));
+    EXPECT_FALSE(writer.fillUntil(kStart + 210 * kMs, &error));
+    EXPECT_EQ(error, "no space left");
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_EQ(log.written, indexes({0, 0}));
+}
+
 }  // namespace
